A material file with several mistakes has to be fixed one failed load at a time, because reading stops at the first problem and hides the rest. Make one load report the problems of all the fields together: every unknown field, plus one message for each known field whose value is refused. A single problem should keep the message it has today, and several should appear in one std::runtime_error, separated by "; ", with today's message first. A texture should be tried even when another field is already wrong, so that a missing image is reported too. Valid materials must load as before.

Reading a material is strict, which is right, but it is also impatient. Material::fromJson throws on the first unknown key, and each field helper throws on the first value it refuses. Whoever writes the file by hand learns about one mistake, fixes it, loads again and meets the next one. The checks themselves are fine. What is missing is a way for one failed check to leave the others running.

Take a document holding "colour": "#ff8000", "transparent": 1 and "tileSize": [0, 6.4]. Today the key loop meets "colour" and throws, so the whole message is: unknown material field "colour". Nothing is said about the 1, which flag would refuse because it is not a boolean, or about the width of 0, which tileSizeFrom would refuse because it is not above 0. It takes three failed loads to learn three things that were all in the document from the start.

With the new lines the same document gives one error: unknown material field "colour"; "transparent" must be true or false; "tileSize" must be [width, height] in metres, both above 0. The three texts are the existing ones, joined in the order in which the checks run. I keep that order deliberately. Whatever is thrown today is the first thing found, so it also comes first in the longer message, and code or tests that look for today's text inside the message still find it.

A document with exactly one mistake must read exactly as it does now. For "unlit": "true" alone, the present result is "unlit" must be true or false, with the key in quotes, and the new result is the same string. So I add no count and no heading in front of the list. A prefix such as a number of problems would look tidy for three mistakes, but it would change the text of the most common case for no gain.

The tool for this is a small class, Problems, local to the anonymous namespace. It holds a vector of strings, and throwIfAny either returns quietly or throws one std::runtime_error with the strings joined. The exception type matters, because Material.h promises std::runtime_error naming what is wrong. I do not want a new exception type that carries a list, since that would have to be declared in a header and no caller needs it in order to show the message.

The alternative that changes least is to leave the helpers throwing and wrap each call in fromJson in its own try block. That gives the same output, but it uses exceptions as ordinary control flow five times over and buries the field list under catch clauses. I prefer the helpers to take the Problems object and record what they refuse. Then fromJson still reads as a list of fields, and each refusal sits next to the condition that causes it.

Recording means that a helper has to return something after a refusal. flag returns false, textureFrom returns a null pointer, and tileSizeFrom now returns std::optional<Vec2>, so that it can return nothing. That type suits its caller, because Material::setTileSize already takes an optional. One detail follows: the successful return has to spell out Vec2, since a bare pair of floats in braces does not construct an optional. None of these fallback values can reach a caller, because throwIfAny runs before fromJson returns the material.

Colours are the exception to the recording style. render::colorFromJson is declared in JsonColor.h for colours in render data files generally, so it has to keep its signature and go on throwing. I put a thin colorFrom in front of it that catches std::runtime_error and records the message. I catch that type and not std::exception, because it is what the header documents for a bad colour, and running out of memory, for instance, should not be reported as a mistake in the file. It also means that a colour contributes at most one message, even if two of its channels are wrong.

textureFrom already catches std::exception around the loader and adds the path to the message. I keep that catch as broad as it is and only change what happens inside it, from throwing the composed text to recording it. The two earlier refusals, a value that is not a .png path and an empty loader, each need their own return after recording. Without the return after the first one, the code would go on to call get<std::string>() on something that may not be a string.

There is one change in behaviour beyond the message. Today an unknown key, a bad colour or a bad flag stops the function before the loader is ever called. From now on the loader runs for a valid path even if the material is already known to be broken. That is necessary, because a missing image is one of the problems worth reporting together with the others. The cost should be small: Texture.h says that loading reads only the header of the file, and the extra call happens only for documents that fail anyway.

The check that the document is an object stays an immediate throw. If the top level is an array or a number, there are no fields to look at, so there is nothing to gather. Carrying on would only produce noise or library exceptions. The Problems object is therefore created after that check, just before the loop over the keys.

Two comments would become false if I left them alone. The description at the top says that a wrong type or an unknown field throws, and that the material is filled field by field after the key check, which suggests that the first fault ends the work. The comment above flag says that a value like 1 is refused, and it should now say what the function returns in that case. I also include the standard headers for optional, string, utility and vector directly, since the new code uses all four.

A test should pin down the three-mistake document with its full joined text, because that fixes both the order and the separator. A second test should check that a single wrong "unlit" gives the bare message with no separator. A third should combine an unknown key with a loader that throws, and expect both the key and the texture path in the message. Finally, a correct document with all five fields should still produce a material with its colour, flags, texture and tile size set.

@@ -1,12 +1,18 @@
 /*
- * Reads materials and colours from JSON, strictly: a wrong type or an unknown field throws
+ * Reads materials and colours from JSON, strictly: a wrong type or an unknown field ends in
  * std::runtime_error instead of falling back to a default. A material is checked for unknown keys
  * first, then filled field by field, with textures fetched through the loader the caller passes
- * in. Loading a file wraps the result in a shared holder, and errors pass through to the caller.
+ * in. Problems found on the way are gathered and thrown together at the end, so that one attempt
+ * tells what is wrong with all the fields.
+ * Loading a file wraps the result in a shared holder, and errors pass through to the caller.
  */
 #include "platform/render/Material.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,41 +23,82 @@
 
 namespace {
 
-// A missing key means false, but a present one must be a real boolean: 1 or "true" is refused.
-bool flag(const nlohmann::json& doc, const char* key) {
+// Gathers what is wrong with one material, so that a single error can tell all of it. The readers
+// below add to it and return a stand-in, which is never used: throwIfAny() runs before the
+// material is handed out.
+class Problems {
+public:
+    void add(std::string text) { found_.push_back(std::move(text)); }
+
+    // Throws std::runtime_error when anything was added. A single problem is the whole message;
+    // several are joined by "; " in the order they were found.
+    void throwIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string message = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            message += "; " + found_[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// A missing key means false, but a present one must be a real boolean: 1 or "true" is a problem,
+// and false is returned for it.
+bool flag(const nlohmann::json& doc, const char* key, Problems& problems) {
     if (!doc.contains(key)) {
         return false;
     }
     if (!doc[key].is_boolean()) {
-        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+        problems.add(std::string("\"") + key + "\" must be true or false");
+        return false;
     }
     return doc[key].get<bool>();
 }
 
-Vec2 tileSizeFrom(const nlohmann::json& v) {
+// colorFromJson throws on a bad colour; here its message becomes one problem among others.
+Color colorFrom(const nlohmann::json& v, Problems& problems) {
+    try {
+        return render::colorFromJson(v);
+    } catch (const std::runtime_error& e) {
+        problems.add(e.what());
+        return {};
+    }
+}
+
+std::optional<Vec2> tileSizeFrom(const nlohmann::json& v, Problems& problems) {
     // The shape is tested before the elements are read. Sizes are compared as floats, so 1e-50,
     // which rounds to 0, is refused as well.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() || v[0].get<float>() <= 0 ||
         v[1].get<float>() <= 0) {
-        throw std::runtime_error("\"tileSize\" must be [width, height] in metres, both above 0");
+        problems.add("\"tileSize\" must be [width, height] in metres, both above 0");
+        return std::nullopt;
     }
-    return {v[0].get<float>(), v[1].get<float>()};
+    return Vec2{v[0].get<float>(), v[1].get<float>()};
 }
 
-std::shared_ptr<const Texture> textureFrom(const nlohmann::json& v, const Material::TextureLoader& load) {
+std::shared_ptr<const Texture> textureFrom(const nlohmann::json& v, const Material::TextureLoader& load,
+                                           Problems& problems) {
     // The suffix test is case-sensitive: "a.PNG" is refused.
     if (!v.is_string() || !v.get<std::string>().ends_with(".png")) {
-        throw std::runtime_error("\"texture\" must be the path of a .png file");
+        problems.add("\"texture\" must be the path of a .png file");
+        return nullptr;
     }
     if (!load) {
-        throw std::runtime_error("textures cannot be loaded here");
+        problems.add("textures cannot be loaded here");
+        return nullptr;
     }
     const std::string path = v.get<std::string>();
     try {
         return load(path);
     } catch (const std::exception& e) {
         // Adds the path, so that the message tells which texture failed.
-        throw std::runtime_error("cannot load texture '" + path + "': " + e.what());
+        problems.add("cannot load texture '" + path + "': " + e.what());
+        return nullptr;
     }
 }
 
@@ -61,25 +108,29 @@
     if (!doc.is_object()) {
         throw std::runtime_error("a material file must hold a JSON object");
     }
-    // A misspelt key such as "colour" fails here rather than being quietly ignored.
+    Problems problems;
+    // A misspelt key such as "colour" is a problem rather than being quietly ignored.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         if (k != "color" && k != "transparent" && k != "unlit" && k != "texture" && k != "tileSize") {
-            throw std::runtime_error("unknown material field \"" + it.key() + "\"");
+            problems.add("unknown material field \"" + it.key() + "\"");
         }
     }
+    // The fields are read even when a key was unknown, the texture included, so that their
+    // problems are told in the same error.
     Material m;
     if (doc.contains("color")) {
-        m.setColor(render::colorFromJson(doc["color"]));
+        m.setColor(colorFrom(doc["color"], problems));
     }
-    m.setTransparent(flag(doc, "transparent"));
-    m.setUnlit(flag(doc, "unlit"));
+    m.setTransparent(flag(doc, "transparent", problems));
+    m.setUnlit(flag(doc, "unlit", problems));
     if (doc.contains("texture")) {
-        m.setTexture(textureFrom(doc["texture"], loadTexture));
+        m.setTexture(textureFrom(doc["texture"], loadTexture, problems));
     }
     if (doc.contains("tileSize")) {
-        m.setTileSize(tileSizeFrom(doc["tileSize"]));
+        m.setTileSize(tileSizeFrom(doc["tileSize"], problems));
     }
+    problems.throwIfAny();
     return m;
 }
 
